Request logs carry an optional cost, and the statistics report a total cost and a cost per model. Yet the request log tests only ever store rows without a cost, so a lost or miscounted price would go unnoticed. Extend these tests to cover cost. They should show that failed requests count towards the sums and that rows without a price add nothing. They should also show that a model filter limits the total, and that batches of each tested size keep their costs per model, whether the figures come from raw rows or hourly rollups.

A `RequestLog` has an optional `cost_usd`, and `GetStats` answers with `total_cost_usd` for the window and `cost_usd` for each entry of `model_stats`. The tests I am looking at never set that field. In `ModelFilterRestrictsEveryFigure` the rows for a and b come straight from `row()`, and the `make` lambda of the batch test fills tokens and latency but no price. A store that dropped the cost altogether would still pass these checks.

The filter test shows the gap most clearly, because its name promises every figure. Today both rows for a and the three rows for b have no cost, so `total_cost_usd` should be 0 with or without the filter, and a check on it would prove nothing. I give the failed row for a a cost of 0.5 and one row for b a cost of 4.0. With the filter on a the total must be 0.5. If b leaked in, the total would be 4.5.

The basic rules need a test of their own. I store four rows for a: two successes at 0.25 and 0.5, one error at 1.0 and one success without a price. Model b gets one row at 2.0, and a model named free gets one row without a price. The expected costs are 1.75 for a, 2.0 for b and 0 for free, which makes 3.75 in total. If the error were left out, a would fall to 0.75 and the total to 2.75, so the test separates the two readings.

That errors belong in the sum follows from the rollup type. `RollupCell` keeps `cost_usd` beside the request and token counts, while the figures restricted to successful rows have their own `ok_` fields. Its comment also says that rows without a cost add nothing. Cost therefore behaves like the token sums and not like latency, and I state this above the new test because a reader could easily assume the opposite.

The statistics have two sources: whole hours come from the rollups, and partial hours at the edges of a window come from raw rows. One window cannot vouch for both. The new test therefore asks once for the default day, which contains the full hour from 10:00, and once for 09:30 to 10:30, which contains no whole hour. Both windows hold the same six rows, so the expected costs are identical. A `SCOPED_TRACE` says which source a failure belongs to.

The batch test is where a binding mistake is most likely, since a batch is written with multi-row statements and an optional value must become NULL in some positions and a number in others. In `make` I leave every seventh row, starting with row 0, without a price and give the others a quarter of their index. The period of seven differs from the 2, 3, 4, 5 and 10 already used there, so missing prices do not line up with another field. Neighbouring rows belong to different models, so a cost shifted by one row lands in the wrong model's sum.

A batch of three shows the expected figures. Row 0 has no price, row 1 costs 0.25 and row 2 costs 0.5, so the day must give 0 for m0, 0.25 for m1 and 0.5 for m2. Even rows sit just after 10:00 and odd rows at 11:59:59, so the half-hour window on either side of 10:00 holds only rows 0 and 2 and must give 0 for m0 and 0.5 for m2. For a batch of one, both answers are a single m0 with cost 0, which still checks that the model appears.

I considered adding a cost column to the raw SQL comparison that ends in `EXPECT_EQ(cells, raw)`. That would tie the test to column names in both tables that I would first have to check. It would also compare one stored figure with another, so a cost lost before both writes would match itself. Going through the statistics compares against the values in the `rows` vector, and the 09:30 to 10:30 window still reaches what was stored with the rows.

Two small fixture helpers keep this readable. `priced` takes a row and returns it with a cost, which avoids another defaulted parameter on `row()`, where a price would sit after the status and the time. `costs` turns `model_stats` into a map from model to cost, so that a whole answer is compared at once and a missing or extra model counts as a failure. It returns an empty map when the list is absent, which then fails against any non-empty expectation.

All the amounts are multiples of a quarter, and they and their sums are exact in a `double`, so `EXPECT_EQ` is safe and the order of addition does not matter. Amounts such as 0.1 would force a tolerance and could blur a real mismatch. The existing expectations stay valid, because a price should not affect request counts, latency, tokens or the stored columns compared there.

@@ -97,6 +97,22 @@
     auto l = store_->GetModelLogs(model, at(start), at(end), limit);
     EXPECT_TRUE(l) << l.error().message;
     return l.value_or(std::vector<RequestLog>{});
+  }
+
+  // The row with a price. Rows straight from row() have none, like those of an unpriced model.
+  static RequestLog priced(RequestLog r, double usd) {
+    r.cost_usd = usd;
+    return r;
+  }
+
+  // The cost of each model in the window, over all models; empty when there are no model figures.
+  std::map<std::string, double> costs(const std::string& start = "2025-03-01T00:00:00Z",
+                                      const std::string& end = "2025-03-02T00:00:00Z") {
+    std::map<std::string, double> out;
+    const auto s = stats("", start, end);
+    if (!s.model_stats) return out;
+    for (const auto& m : *s.model_stats) out[m.model] = m.cost_usd;
+    return out;
   }
 
   // Declared before store_ so that it is destroyed after it: the database is closed before its
@@ -280,6 +296,29 @@
   EXPECT_DOUBLE_EQ(s.model_stats->front().output_toks_per_sec, 40.0 / 3.0);
 }
 
+// Cost follows the token sums and not the latency figures: a failed request with a price counts.
+// All amounts are multiples of a quarter, so their sums are exact and can be compared with ==.
+TEST_F(RequestLogsTest, CostsSumPricedRowsIncludingErrors) {
+  insert(priced(row("a", 100), 0.25));
+  insert(priced(row("a", 200), 0.5));
+  insert(priced(row("a", 300, 500), 1.0));
+  insert(row("a", 100));  // no price, adds nothing
+  insert(priced(row("b", 100), 2.0));
+  insert(row("free", 100));
+  const std::map<std::string, double> want = {{"a", 1.75}, {"b", 2.0}, {"free", 0.0}};
+  {
+    SCOPED_TRACE("whole hours, from the rollups");
+    EXPECT_EQ(stats().total_cost_usd, 3.75);
+    EXPECT_EQ(costs(), want);
+  }
+  {
+    SCOPED_TRACE("no whole hour, from the raw rows");
+    const std::string start = "2025-03-01T09:30:00Z", end = "2025-03-01T10:30:00Z";
+    EXPECT_EQ(stats("", start, end).total_cost_usd, 3.75);
+    EXPECT_EQ(costs(start, end), want);
+  }
+}
+
 TEST_F(RequestLogsTest, RowsWithoutModelCountOnlyInLogs) {
   insert(row("gpt", 100));
   // An error on purpose: were this row counted, the total would be 2 and the error rate 50.
@@ -295,8 +334,8 @@
 
 TEST_F(RequestLogsTest, ModelFilterRestrictsEveryFigure) {
   insert(row("a", 100));
-  insert(row("a", 300, 500));
-  insert(row("b", 200));
+  insert(priced(row("a", 300, 500), 0.5));
+  insert(priced(row("b", 200), 4.0));
   insert(row("b", 200));
   insert(row("b", 200));
   // Model a has one success and one error, so its rate is 50 and its mean latency is the success's
@@ -305,6 +344,7 @@
   EXPECT_EQ(s.total_requests, 2);
   EXPECT_EQ(s.error_rate, 50);
   EXPECT_EQ(s.avg_latency_ms, 100);
+  EXPECT_EQ(s.total_cost_usd, 0.5);  // 4.5 with the row of b
   EXPECT_EQ(s.model_breakdown, (std::map<std::string, int64_t>{{"a", 2}}));
   ASSERT_TRUE(s.model_stats);
   EXPECT_EQ(s.model_stats->size(), 1u);
@@ -499,6 +539,7 @@
     r.prompt_tokens = static_cast<int64_t>(i);
     r.completion_tokens = static_cast<int64_t>(2 * i);
     r.input_cache_tokens = static_cast<int64_t>(i % 5);
+    if (i % 7 != 0) r.cost_usd = 0.25 * static_cast<double>(i);
     r.latency_ms = static_cast<int64_t>(10 + i);
     r.status_code = i % 10 == 0 ? 500 : 200;
     r.is_error = r.status_code >= 400;
@@ -557,6 +598,17 @@
                           "model, count(*), sum(is_error), sum(prompt_tokens) FROM request_logs "
                           "GROUP BY h, model ORDER BY h, model");
     EXPECT_EQ(cells, raw);
+
+    // Costs per model: the day is read from the rollups. The window around 10:00 has no whole
+    // hour, so it is read from the raw rows, and it holds the even rows only.
+    std::map<std::string, double> day, around_ten;
+    for (size_t i = 0; i < n; ++i) {
+      const double cost = rows[i].cost_usd.value_or(0);
+      day[rows[i].model] += cost;
+      if (i % 2 == 0) around_ten[rows[i].model] += cost;
+    }
+    EXPECT_EQ(costs(), day);
+    EXPECT_EQ(costs("2025-03-01T09:30:00Z", "2025-03-01T10:30:00Z"), around_ten);
   }
 }
 
